The file writer filter accepts a media type in SetFileName and ignores it, so GetCurFile always hands back a zeroed type, even right after an application has supplied a real one. An application that describes its output file cannot read that description back from the filter. Keep the type that comes with a successfully set file name, and have GetCurFile return the caller its own copy, which the caller frees as usual. Naming a file without a type should still report a zeroed one, and a type should not carry over to a file named without one.

IFileSinkFilter pairs a file name with an optional media type: SetFileName takes both and GetCurFile gives both back. Here only the name makes the round trip. The second parameter of SetFileName has no identifier, so the type is dropped on entry. GetCurFile zeroes the caller's structure and returns the result of m_file.CopyName, and its own comment admits that no type is kept. The caller gets a success code beside an empty type and cannot tell that the filter discarded what it was given.

A concrete call shows the gap. Suppose an application calls SetFileName with "a.avi" and a type whose majortype is MEDIATYPE_Stream, whose subtype is MEDIASUBTYPE_Avi and whose cbFormat is 0. Under the present lines, a following GetCurFile yields the name with a majortype and subtype of all zeros. Under the new lines it yields the same name with MEDIATYPE_Stream and MEDIASUBTYPE_Avi. If the application passes null for the type, both versions yield a zeroed structure, which remains the right answer when nobody described the file.

The type belongs in this filter and not in FileTarget. FileTarget deals with bytes, offsets and a path, and it has no use for a DirectShow structure. The filter is where the interface arrives, so a member next to m_file is enough. For the holder I choose comkit::TaskMediaType over comkit::MediaType, because a null pointer says directly that no type was given. With a MediaType value I would need a separate flag, or I would have to treat an empty structure as absent.

The copy must be deep. The caller owns the format block behind pbFormat and may free it as soon as SetFileName returns, so storing the structure by value would leave a dangling pointer. comkit::CreateMediaType makes the owned copy in task memory, and comkit::CopyMediaType gives each GetCurFile caller a separate one. That second copy matters to callers: a type with a format block now comes back with memory to free, whereas today's zeroed type owns nothing. This is the normal contract for such out parameters, but anyone who relied on the zeroes has to honour it.

Order matters in SetFileName because SetName creates the new file at once and closes the one in use. If I copied the type after that call and the copy ran out of memory, the method would report failure although the file had already been replaced. So I copy the type first, and a failed copy returns before the file is touched. The side effect is that a call on a running filter makes a copy that it then throws away, which is cheap and harmless.

The kept type changes only when SetName succeeds. Swapping it earlier would attach the new description to a file that was never created. On success I swap unconditionally, including when the new type is null, so naming "a.avi" with a type and then "b.avi" without one leaves no type behind. Otherwise "b.avi" would inherit a description meant for the other file. What name FileTarget holds after a failed SetName still has to be checked in its implementation, since the kept type assumes that the earlier name survives.

Locking needs some thought because GetCurFile takes no filter lock today. Name and type now form a pair, and a GetCurFile on another thread could otherwise read the new name with the old type. The state lock would prevent that, but then a simple query would wait for any state change in progress, which it does not do now. The filter's data lock is meant for what queries read, but holding it while SetName creates a file could stall unrelated queries on a slow disk.

A small lock of its own, m_nameLock, avoids both problems. SetFileName takes it after the state lock and holds it across SetName and the swap, while GetCurFile takes it alone. No path takes the state lock while holding m_nameLock, so the order cannot invert. GetCurFile may wait while a file is being created, but FileTarget has a lock of its own, so that wait probably exists already.

Freeing the replaced type can release its pUnk, which may run foreign code. I would rather not do that under a lock. The local holder in SetFileName is declared before both Lock objects, so it is destroyed after them. Once the swap has moved the old type into that local, it is released with both locks already left.

GetCurFile now has two results that can fail separately. I copy the name first, so when CopyName fails the method returns that same code as it does today and leaves the type zeroed. I also skip the type when no name came back, because a description without a file means nothing. If the type cannot be copied, I free the name, set it back to null and return the error, so a failing call leaves the caller nothing to free. CopyFileType zeroes the structure again in that case: CopyMediaType promises that a failed target owns nothing, but not that its GUID fields are clear.

I considered falling back to the input pin's connection type when the application gave none. That would change the answer for callers who name a file without a type, and it would mix what the application said with what the graph negotiated. The connection type can already be read from the pin, so I leave that case zeroed. Nor do I compare the given type with the connection, because the parameter describes the file and has never restricted what the pin accepts.

A test should set a name with a type that has a format block, free or overwrite the original, and check that GetCurFile returns equal GUIDs and equal format bytes at a different address. Two successive GetCurFile calls should return separately owned blocks. Renaming with a null type should give a zeroed structure, and so should a name set without a type from the start. A SetFileName refused with VFW_E_NOT_STOPPED should leave the earlier type readable, and passing null for GetCurFile's type should still return just the name.

@@ -2,7 +2,8 @@
  * A renderer filter whose one WriterPin writes into a FileTarget. SetFileName names and creates
  * the file while the filter is stopped, and pausing from stopped empties the file again if it was
  * written. The pin's end of stream becomes EC_COMPLETE. One that arrives while paused is held in
- * m_eosPending and sent when the filter runs, and Stop drops it.
+ * m_eosPending and sent when the filter runs, and Stop drops it. A media type given with the file
+ * name is kept in m_fileType, and GetCurFile hands out copies of it.
  */
 #include "StreamWriter.h"
 
@@ -14,7 +15,9 @@
 #include "../WinecompatGuids.h"
 #include "FileTarget.h"
 #include "WriterPin.h"
+#include "comkit/CriticalSection.h"
 #include "comkit/FilterBase.h"
+#include "comkit/MediaType.h"
 #include "comkit/Unknown.h"
 
 namespace
@@ -42,26 +45,50 @@
     }
 
     // IFileSinkFilter
-    STDMETHODIMP SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) override
+    STDMETHODIMP SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* type) override
     {
         if (!file)
             return E_POINTER;
+        // Copied before the file is touched, so that a type that cannot be copied leaves the file
+        // in use alone. Declared before the locks: the type it ends up holding is freed after them.
+        comkit::TaskMediaType fileType;
+        HRESULT hr = MakeFileType(type, &fileType);
+        if (FAILED(hr))
+            return hr;
         comkit::Lock state(StateLock());
         // Only a stopped filter takes a new name, because SetName creates the new file at once and
         // closes the one in use.
         if (State() != State_Stopped)
             return VFW_E_NOT_STOPPED;
-        return m_file.SetName(file);
+        comkit::Lock name(m_nameLock);
+        hr = m_file.SetName(file);
+        // A file named without a type drops the type of the one before.
+        if (SUCCEEDED(hr))
+            m_fileType.swap(fileType);
+        return hr;
     }
     STDMETHODIMP GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) override
     {
         if (!file)
             return E_POINTER;
         *file = nullptr;
-        // No media type is kept for the file, so a caller asking for one gets it zeroed.
+        // The type stays zeroed when none was given with the name.
         if (type)
             ZeroMemory(type, sizeof(*type));
-        return m_file.CopyName(file);
+        // Not the state lock: a query need not wait for a state change.
+        comkit::Lock name(m_nameLock);
+        const HRESULT hr = m_file.CopyName(file);
+        if (FAILED(hr) || !*file || !type)
+            return hr;
+        const HRESULT copied = CopyFileType(type);
+        if (FAILED(copied))
+        {
+            // A failed call leaves the caller nothing to free.
+            CoTaskMemFree(*file);
+            *file = nullptr;
+            return copied;
+        }
+        return hr;
     }
 
     // IAMFilterMiscFlags: the graph waits for our EC_COMPLETE.
@@ -106,6 +133,31 @@
             NotifyComplete();
     }
 
+    // A copy of the type an application gave with the file name; *copy stays null for no type.
+    static HRESULT MakeFileType(const AM_MEDIA_TYPE* type, comkit::TaskMediaType* copy)
+    {
+        if (!type)
+            return S_OK;
+        AM_MEDIA_TYPE* made = nullptr;
+        const HRESULT hr = comkit::CreateMediaType(*type, &made);
+        if (SUCCEEDED(hr))
+            copy->reset(made);
+        return hr;
+    }
+
+    // Copies the kept type into *type, which comes in zeroed and stays so when no type is kept.
+    // Called holding m_nameLock.
+    HRESULT CopyFileType(AM_MEDIA_TYPE* type)
+    {
+        if (!m_fileType)
+            return S_OK;
+        const HRESULT hr = comkit::CopyMediaType(type, *m_fileType);
+        // A failed copy owns nothing, but some of its fields may be filled in.
+        if (FAILED(hr))
+            ZeroMemory(type, sizeof(*type));
+        return hr;
+    }
+
     void NotifyComplete()
     {
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
@@ -113,6 +165,9 @@
 
     bool m_eosPending = false;  // guarded by the state lock
     FileTarget m_file;
+    // Keeps the name in m_file and m_fileType a pair; taken after the state lock, never before it.
+    comkit::CriticalSection m_nameLock;
+    comkit::TaskMediaType m_fileType;  // null when the name came without one; guarded by m_nameLock
     comkit::Part<WriterPin> m_pin;
 };
 
